The test UnchangedListNeverRewritesTheFile can pass although the engine rewrites the file. It looks at Modified after UpdateFile, which clears the flag on a save, and it compares a time stamp so fresh that a quick save may leave it the same. An unnecessary save in any round should fail the test, and the test should also show that it notices a real save.

The test writes watch.cfg, takes its time stamp, and then runs three rounds of WriteNumberedList with the entries just read, each followed by UpdateFile. Modified is asked for once, after the loop. By then the last UpdateFile has already run, and a successful save clears the flag, since the engine's header keeps it set only when the file cannot be written. The value false therefore says nothing about whether WriteNumberedList marked the unchanged list as changed.

The time stamp check should catch the save itself, but the stamp is only as old as the writeBytes call just before it. Many file systems record times in steps of some milliseconds, and three rounds on a three-line file can fit into one step. The byte comparison does not help either, because saving an unchanged list probably writes the same bytes again. Suppose WriteNumberedList wrongly set Modified each time. In the present test every UpdateFile then saves and clears the flag, so EXPECT_FALSE passes. The stamp may come out equal and the bytes match, so the whole test can pass on exactly the fault it is named after.

I ask for Modified inside the loop, between WriteNumberedList and UpdateFile, with the round number in the failure message. With the same fault, round 0 now sees true and fails regardless of the clock. For the stamp, I set the file's time back by one hour before the engine opens it. A save gives the file the current time, which then differs by about an hour instead of perhaps not at all. Sleeping between rounds would also separate the stamps, but it slows the suite and depends on guessing how coarse the clock is. I read the stamp back after setting it, because a file system may round the time it is given, and comparing with the unrounded value could fail for no good reason.

A check that something does not happen is only worth having if it can fail, so I end the test with a real change. Replacing the entry "a|-1|b|||||" with "a|-1|c|||||" must set Modified, and UpdateFile must then clear it and move the time away from the stamp. A second engine opened on the same path must read the new entry, which shows that the file holds it. I compare the entry rather than the raw bytes here, because this test is about whether a save takes place, not about which line endings a save writes.

The existing checks after the loop stay as they are: Modified is false, the stamp is equal and the bytes are the original ones. They now run against the older stamp, and all of them come before the real change, so that change cannot disturb them. The hour is a std::chrono duration, so the file should include the chrono header itself instead of relying on filesystem to bring it in. The engine needs no change, because for an unchanged list the header already promises that writes set Modified only on a real change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -244,17 +245,33 @@
 TEST_F(NumberedList, UnchangedListNeverRewritesTheFile) {
     const std::string path = folder.file("watch.cfg");
     zelk::storage::test::writeBytes(path, "[FileWatch]\nCount=1\n1=a|-1|b|||||\n");
-    // The time stamp is taken before the engine opens the file, so a save in any of the three
-    // rounds would have to keep it unchanged to pass.
+    // The file is dated an hour back before the engine opens it. Against a fresh time stamp, a
+    // save within the same step of the file system's clock would go unnoticed.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
     const auto stamp = std::filesystem::last_write_time(path);
     TBigIniFile ini(path);
     for (int tick = 0; tick < 3; ++tick) {
         ini.WriteNumberedList("FileWatch", read(ini, "FileWatch"));
+        // Asked before UpdateFile, because a save clears the flag.
+        EXPECT_FALSE(ini.Modified()) << "round " << tick;
         ini.UpdateFile();
     }
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_EQ(zelk::storage::test::readBytes(path), "[FileWatch]\nCount=1\n1=a|-1|b|||||\n");
+
+    // A real change is saved and moves the time stamp, so the comparison above can tell a save
+    // from no save.
+    const TStringList changed{"a|-1|c|||||"};
+    ini.WriteNumberedList("FileWatch", changed);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_NE(std::filesystem::last_write_time(path), stamp);
+    TBigIniFile reopened(path);
+    EXPECT_EQ(read(reopened, "FileWatch"), changed);
 }
 
 TEST_F(NumberedList, LargeListsRoundTrip) {
